The manifest format requires all of its keys and refuses a known key that is given twice. The parser tests try this only for hand-picked fields, so a regression in how another field is handled could go unnoticed, and the updater would then accept a broken manifest. Please have the tests check, for each known field of the manifest and of an asset, that leaving it out and giving it twice are both refused with a message naming the field. One malformed document that is wrongly accepted should also no longer stop the remaining ones from being checked.

The rule I want to pin down is a simple one: a manifest in object form needs all of its keys, and a known key may appear only once. The same holds for the objects inside `assets`. The refusal test works from a table called `cases`, where each row pairs a complete JSON text with a fragment of the expected message. A field is therefore covered only if somebody has written a row for it. The table opens with a repeated `tag` and a repeated `url`, and the rows for missing fields are probably chosen by hand in the same way.

That matters because a parser usually tracks each field separately, with its own "already seen" state and its own check at the end. I have not confirmed that this parser is built that way, but if it is, a correct `tag` says little about `assets` or `schema_version`. A manifest without `assets` could come back as a release with nothing to download, and one without `schema_version` could silently carry the default of 0. Both mistakes look like ordinary values to whoever receives the result.

I could add a row for every combination that lacks one. That is the smallest step, but it makes the table longer and still leaves the reader to work out whether it is complete. I prefer to describe a valid object once, as a list of field names with their JSON values, and derive the broken documents from it. For each member I build one text without it and one text with it appended a second time. If the format gains a required field, adding one entry to the list covers both refusals for that field.

Take the member `assets` as an example. Leaving it out gives `{"schema_version":1,"tag":"v1","notes_url":"n"}`, and the test expects a message containing "missing field `assets`". Appending it again gives `{"schema_version":1,"tag":"v1","notes_url":"n","assets":[],"assets":[]}`, and the test expects "duplicate field `assets`". Here both copies have the same value, which is worth trying because a parser that only notices conflicting values would let it through. The existing rows that repeat a field give it two different values, so they remain useful, and I say so in the comment above the table.

Assets need a manifest around them. I put the asset object into the array form, as in `[1,"v1","n",[{"name":"a"}]]`, so the asset is the only part of the document with named fields. With `url` left out like this, a message about `url` can only concern the asset. Before breaking anything, the test also parses the complete object and requires it to be accepted. Without that step, a mistake in the text I assemble could make a document fail for the wrong reason. The fragment check would probably catch most of those cases, but the direct check makes the cause obvious.

The loop over `cases` has a second weakness. It uses `ASSERT_FALSE` directly in the test body, so the first malformed document that the parser accepts ends the whole test, and later rows are not tried in that run. Both tests need the same two checks anyway, so I move them into a small function, `expect_refused`. The assertion still records a failure and still prevents `error()` from being read on a successful result, but it now returns only from that function. If the row ending in a stray `x` were accepted, the row with `oops` on line 3 would still be checked. The failure output keeps printing the JSON text, which identifies the row.

The expected messages follow the wording that the table already demands, with the field name in backquotes, so I am not asking the parser for anything new. Four manifest fields and two asset fields, each left out once and repeated once, give twelve refusals. The rows in the table stay as they are. The comment at the top of the file gains a sentence about the derived documents, since they are no longer all written out in full.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the manifest parser and checks either the release it returns or a fragment
  * of its error message. Accepted documents are compared with one shared release, so the different
- * spellings must all give the same value.
+ * spellings must all give the same value. Complete objects are also broken one field at a time, to
+ * check that each known field is required and may not repeat.
  */
 #include "updater/manifest.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const LatestRelease kRelease{"v1.2.0", "https://r.test/notes", {{"a.tar.xz", "https://r.test/a"}}};
+
+// Fails the test unless `text` is refused with a message that contains `fragment`.
+void expect_refused(std::string_view text, std::string_view fragment) {
+  auto manifest = parse_manifest(text);
+  ASSERT_FALSE(manifest) << text;
+  EXPECT_NE(manifest.error().find(fragment), std::string::npos) << text << "\n" << manifest.error();
+}
 
 TEST(Manifest, ReadsObjectAndArrayForms) {
   // Object and array forms can be mixed: the manifest and its assets each choose their own. Array
@@ -37,7 +45,8 @@
   // Known fields may not repeat, unlike unknown ones, and null does not count as a string.
   // 4294967296 is 2^32, one more than 32 unsigned bits can hold, and 1.0 is refused although its
   // value is whole. Positions count from 1: the stray x follows 59 characters of JSON and a space,
-  // hence column 61.
+  // hence column 61. Rows that repeat a known field give it two different values; the next test
+  // leaves out and repeats each known field in turn.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"schema_version":1,"tag":"v1","tag":"v2","notes_url":"n","assets":[]})", "duplicate field `tag`"},
       {R"({"schema_version":1,"tag":"v1","notes_url":"n","assets":[{"name":"a","url":"u","url":"v"}]})",
@@ -55,11 +64,31 @@
       {R"({"schema_version":1,"tag":"v1","notes_url":"n","assets":[]} x)", "line 1, column 61"},
       {"{\n  \"tag\": \"v1\",\n  oops\n}", "line 3, column 3"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto manifest = parse_manifest(text);
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_NE(manifest.error().find(expected), std::string::npos) << text << "\n" << manifest.error();
-  }
+  for (const auto& [text, expected] : cases) expect_refused(text, expected);
+}
+
+TEST(Manifest, NeedsEachKnownFieldExactlyOnce) {
+  using Members = std::vector<std::pair<std::string, std::string>>;  // field names with their JSON values
+  const auto object = [](const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+  };
+  const auto check = [&](const std::string& before, const Members& members, const std::string& after) {
+    // The complete object is accepted, so each refusal below is due to the one field.
+    ASSERT_TRUE(parse_manifest(before + object(members) + after));
+    for (const auto& member : members) {
+      Members missing = members;
+      std::erase(missing, member);
+      Members repeated = members;
+      repeated.push_back(member);
+      expect_refused(before + object(missing) + after, "missing field `" + member.first + "`");
+      expect_refused(before + object(repeated) + after, "duplicate field `" + member.first + "`");
+    }
+  };
+  check("", {{"schema_version", "1"}, {"tag", R"("v1")"}, {"notes_url", R"("n")"}, {"assets", "[]"}}, "");
+  // The manifest around the asset is an array, so only the asset has named fields.
+  check(R"([1,"v1","n",[)", {{"name", R"("a")"}, {"url", R"("u")"}}, "]]");
 }
 
 }  // namespace
